The About box can only be used properly with a mouse. Moving through the tree with the arrow keys selects another node but leaves the old page showing, and the link labels cannot be reached or followed from the keyboard. Make the box usable by keyboard alone: the page follows the selected node, Ctrl+PgUp and Ctrl+PgDown move through the nodes from anywhere in the box, and Tab reaches the links, highlights them, shows their address, and Return, Enter or Space opens them. Tab must also leave the details table and the feedback message. Mouse use of the links stays as it is.

The tree's only link to the pages is the connection from QTreeWidget::itemClicked to tvAboutClick. Qt emits itemClicked for a mouse click on a node and not when an arrow key or a typed letter moves the current node. A keyboard user therefore sees the selection bar move while the page beside the tree stays where it was, which looks like a broken box.

The link labels have the same gap in a stronger form. They are QLabel objects whose behaviour comes entirely from eventFilter, and that function answers Enter, Leave and MouseButtonRelease. A QLabel takes no keyboard focus by default, and the loop that installs the filter sets no focus policy. Unless the form's layout does so, Tab passes over every link, and even a focused link would have no key that opens it.

For the tree, I connect itemSelectionChanged to the same tvAboutClick. I prefer this signal to currentItemChanged because tvAboutClick is called without an argument and, as far as I know the program, reads the selection, so the signal should fire once the selection is settled. I keep the itemClicked connection as well: a click on a node then goes on showing its page even when it does not change the selection, and choosing the same page twice does no harm.

One visible consequence is timing. A mouse click selects on press, so the page now appears on press instead of on release. That is how most tree-and-page dialogs behave, and the page that ends up showing is the same.

Arrow keys help only while the tree has the focus, and someone reading a page probably has it elsewhere. I therefore add two QShortcut objects on the dialog, Ctrl+PgUp and Ctrl+PgDown, which make the node above or below the current one current. They use itemAbove and itemBelow, so they follow the rows the tree displays, as the arrow keys do, and children of a collapsed node are skipped. They do not set the page themselves: setCurrentItem changes the selection, and the new connection does the rest. That leaves one path from node to page.

For example, suppose node A is current and node B is in the row below it. Today the Down key makes B current, itemClicked is not emitted, and A's page stays. With the new connection the same key changes the selection, tvAboutClick runs and B's page appears. Ctrl+PgDown gives the same result from a button on the page. On the last row itemBelow returns a null pointer, so the shortcut leaves the node and the page alone instead of wrapping round.

For the links, I considered replacing the labels with flat buttons, which bring focus and activation with them. That would need the form's layout to change and would disturb the look and the existing highlight. The filter already sees each label's events, so the smaller step is to give the labels a focus policy and let the filter answer three more event types. I choose Qt::TabFocus and not Qt::StrongFocus, because a mouse click on a link should not take the focus and leave the label highlighted afterwards.

The highlight needs care, because two things can now ask for it. Leave calls lblHLGoogleMouseLeave unconditionally today, which would strip the highlight from a label that still has the focus. In the new code Leave clears it only when the label does not have the focus, and FocusOut clears it only when the label is not under the mouse. Take a link reached by Tab, with the pointer then passing over it: FocusIn highlights it, Enter highlights it again, Leave finds hasFocus() true and changes nothing, and the later FocusOut restores the plain font. For a label without the focus, Enter and Leave do exactly what they do now.

A mouse user also sees the address in the tool tip before clicking, and a keyboard user should have the same chance. When the focus arrives by Tab or Shift+Tab, the label's tool tip is shown just below it. I limit this to those two focus reasons, since otherwise the hint would pop up each time the window is activated again with a link focused. Qt closes a tool tip on the next focus change, so it needs no clean-up here.

Return, keypad Enter and Space open the link through lblHLGoogleClick, the same call the mouse release makes, wrapped in Guarded in the same way. Both routes therefore treat the address alike, and an exception is shown instead of unwinding through Qt. Keypad Enter arrives with Qt::KeypadModifier set, so that flag is masked out before I compare with Qt::NoModifier: Key_Enter with only that flag counts as a plain key, while Ctrl+Return does not and goes on as any other key.

The filter must also return true for these keys. The function now ends every label event with QDialog::eventFilter, which lets the event continue, and a QLabel ignores Return, so the key would travel up to the dialog. QDialog answers Return by pressing its default button, which here would most likely close the box just after the link opens. Auto-repeated presses are swallowed too but do not open anything, otherwise holding the key down would launch the same address many times.

Reaching the links is of little use if Tab gets stuck on the way. A QTableWidget uses Tab to move between cells by default, and an editable Qt text box inserts a tab character. I turn off tab key navigation on the details table, whose cells stay reachable with the arrow keys, and set tabChangesFocus on memMessage. The cost is that a tab character can no longer be typed into the feedback message with the Tab key, which seems a fair price in a short mail text. The layout may already set either property, in which case these calls change nothing.

All of this fits in file-local helpers and in functions that already exist, so the class declaration stays untouched. The program builds the box with an owner and a URL opener that can be replaced, which gives tests a direct way to record what a key opens. The shortcuts are children of the dialog and go away with it, and creating them has no effect on which widget holds the focus at the start.

Tests should pin down a few things. Selecting a node without a click must change the page, and Ctrl+PgUp on the first row and Ctrl+PgDown on the last must change nothing. Return, keypad Enter and Space on a link must each call the opener once with the same address as a click and leave the dialog open, while an auto-repeated Return and Ctrl+Return must not call it. The highlight should survive Leave while the label has the focus, and should vanish on Leave when it does not.

@@ -14,15 +14,20 @@
 #include "uWarning.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringList>
 #include <QStyleFactory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cerrno>
@@ -58,6 +63,17 @@
 
 // The data role of a tree node that holds the number of the page it shows.
 constexpr int PageRole = Qt::UserRole;
+
+// The keys that, with Ctrl held, move through the tree's nodes from anywhere in the box.
+struct PageKey {
+    Qt::Key key;
+    bool forward;
+};
+
+const PageKey PageKeys[] = {
+    {Qt::Key_PageUp, false},
+    {Qt::Key_PageDown, true},
+};
 
 const char* const DetailKeys[] = {"Version",   "Product Version",  "Description",  "Comments",
                                   "Copyright", "Current Username", "Computer Name"};
@@ -166,6 +182,49 @@
     return notes;
 }
 
+// Makes the node in the row below (forward) or above the current one current, as the arrow keys
+// do in the tree itself. At either end the current node stays.
+void StepThroughTree(QTreeWidget* tree, bool forward) {
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (!current)
+        return;
+    QTreeWidgetItem* next = forward ? tree->itemBelow(current) : tree->itemAbove(current);
+    if (next)
+        tree->setCurrentItem(next);
+}
+
+// Makes the label a link whose events the filter answers. Tab stops at it, but a click does not
+// give it the focus, so the mouse leaves the focus where it was.
+void SetUpLink(QLabel* label, QObject* filter) {
+    label->setFocusPolicy(Qt::TabFocus);
+    label->installEventFilter(filter);
+}
+
+// Shows the link's hint below it when Tab or Shift+Tab brought the focus there: the keyboard
+// has no pointer to rest on the label. Any other way of getting the focus, such as the window
+// becoming active again, shows nothing.
+void ShowLinkHint(QLabel* label, Qt::FocusReason reason) {
+    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+        return;
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), label->toolTip(), label);
+}
+
+// Whether the key press opens the link that has the focus: Return, Enter or Space without a
+// modifier. The keypad's Enter carries a modifier of its own, which does not count.
+bool OpensLink(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier)
+        return false;
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TfrmDLGAbout::TfrmDLGAbout(QWidget* owner, TUrlOpener openUrl)
@@ -191,6 +250,10 @@
         details->setItem(row, 1, new QTableWidgetItem);
     }
     details->viewport()->setCursor(Qt::PointingHandCursor);
+    // Tab leaves the table and the message instead of being used up inside them; the arrow keys
+    // still move between the table's cells.
+    details->setTabKeyNavigation(false);
+    ui.memMessage->setTabChangesFocus(true);
 
     for (QLabel* label : {ui.lblNorvaneDesign1, ui.lblNorvaneDesign, ui.lblNorvaneDesign2})
         label->setToolTip(WebSiteURL);
@@ -198,9 +261,19 @@
     ui.lblNorvaneDesign3->setToolTip(QStringLiteral("mailto:") + FeedbackAddress);
     for (QLabel* label : {ui.lblNorvaneDesign1, ui.lblNorvaneDesign, ui.lblNorvaneDesign2,
                           ui.lblNorvaneDesign3, ui.lblHLGoogle, ui.lblHLGoogle2, ui.lblHLThanks3})
-        label->installEventFilter(this);
+        SetUpLink(label, this);
 
     connect(ui.tvAbout, &QTreeWidget::itemClicked, this, Guarded([this] { tvAboutClick(); }));
+    // The page follows the selection however it moves: arrow keys, typed letters, PageKeys.
+    connect(ui.tvAbout, &QTreeWidget::itemSelectionChanged, this,
+            Guarded([this] { tvAboutClick(); }));
+    for (const PageKey& pageKey : PageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | pageKey.key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                Guarded([this, forward = pageKey.forward] {
+                    StepThroughTree(ui.tvAbout, forward);
+                }));
+    }
     connect(ui.SpeedButton1, &QToolButton::clicked, this, Guarded([this] { SpeedButton1Click(); }));
     connect(ui.btnDirectDownload, &QToolButton::clicked, this,
             Guarded([this] { btnDirectDownloadClick(); }));
@@ -313,7 +386,17 @@
         lblHLGoogleMouseEnter(label);
         break;
     case QEvent::Leave:
-        lblHLGoogleMouseLeave(label);
+        // A link is highlighted while it is under the mouse or has the focus.
+        if (!label->hasFocus())
+            lblHLGoogleMouseLeave(label);
+        break;
+    case QEvent::FocusIn:
+        lblHLGoogleMouseEnter(label);
+        ShowLinkHint(label, static_cast<QFocusEvent*>(event)->reason());
+        break;
+    case QEvent::FocusOut:
+        if (!label->underMouse())
+            lblHLGoogleMouseLeave(label);
         break;
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -321,6 +404,16 @@
             label->rect().contains(mouse->position().toPoint()))
             Guarded([this, label] { lblHLGoogleClick(label); })();
         break;
+    }
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (!OpensLink(*press))
+            break;
+        // A key held down opens the link once.
+        if (!press->isAutoRepeat())
+            Guarded([this, label] { lblHLGoogleClick(label); })();
+        // The key ends here: the dialog would answer Return by pressing its default button.
+        return true;
     }
     default:
         break;
